When import_bench repeats the import and the sqlite3 anchor, the exit status, summary, refusal notes and memory figures in the table come from the last repetition only. A run that fails earlier goes unnoticed, yet its time still counts in the comparison. The import over the zip archives has its exit status dropped altogether.

The table should say how many import and anchor runs failed, show the outcome of the first failed import, and give the highest memory of all repetitions. A failing zip import should show its exit status on its row. Output for successful runs should otherwise keep its form.

In the alternating loop, each repetition assigns the result of Timed straight to imported or anchor and then pushes its seconds onto import_seconds or anchor_seconds. The times of every repetition survive, but status, output, private_kib and peak_kib are overwritten by the next turn. The printf that follows reads imported.status and anchor.status, so it reports only the final repetition of each, beside a time that probably comes from Median over all of them.

That mismatch matters because a failed run is usually a short one. Take three import repetitions that exit with 1, 1 and 0 after 0.1, 0.2 and 10 seconds. Median sorts them and takes the middle value, 0.2 seconds, so 10,000 documents appear to go in at 50,000 per second. The row nevertheless ends with exit 0, because only the third run's status is left. With the new code the same input still gives 0.2 seconds, but the row ends with exit 1, import failed in 2 of 3 runs, which tells the reader not to trust the figure.

The memory columns have the same cause. If the three repetitions sample 48, 40 and 41 MiB of private memory, the present code prints 41, although the benchmark is after a peak. Sampling happens at intervals, so any single run can miss its own high point, and the maximum over the repetitions is the more honest number. The new code prints 48 for that input, and resident memory is treated the same way.

I fold each repetition into the Run that the table already reads, through a small helper, Fold. It takes the maximum of both memory fields, and it takes status and output from the new run as long as no earlier one has failed. Once one has, its outcome stays, since the first failure is the one that needs explaining. Fold leaves seconds alone, because those are still collected in their own vectors. When all repetitions succeed, status and output end up being the last run's, exactly as today.

I need a separate failure count instead of testing the stored status. Run starts with status at -1, and Timed also uses -1 for a process that did not exit normally, so "nothing folded yet" and "killed by a signal" would look the same. A failed field that starts at 0 separates them, and it also supplies the number to print. A first run killed by a signal therefore leaves status -1 and failed 1, and a later success does not replace it.

I considered leaving failed runs out of the timings, but I prefer not to. The importer probably exits with a nonzero status when it refuses some documents, and such a run may still be worth timing. If every repetition failed, the vector would also be empty, and Median indexes into it without checking. Stopping the benchmark at the first failure would throw away the remaining counts. Keeping the time and stating the failure plainly leaves the judgement to the reader.

The import over the zip archives is a single run, so it needs no folding, but its status is never used in the row. If that command dies after 0.1 seconds while the endpoint takes 10, the ratio column shows 100 and makes the server look terrible. I append the command's exit status to the row when it is not 0. Doing so on the finished string in rows, and not inside the fixed-size row buffer, means a long endpoint failure text cannot cut it off. The refusal notes read imported.output, so they now follow the first failed import without further work, and only their comment has to say so.

A check of Fold should pin down three sequences: all successes keep the last output, a failure followed by a success keeps the failure's status and output with failed at 1, and two failures keep the first with failed at 2. In each of them the memory fields should hold the maximum regardless of order. For the printed row, no failures must add no text after the exit status, while the words "anchor failed" still appear when an anchor run fails, now followed by the count.

@@ -38,6 +38,7 @@
   long peak_kib = 0;     // resident, which counts the database's mapped pages
   long private_kib = 0;  // the process's own memory, sampled
   int status = -1;
+  int failed = 0;  // of the runs folded into this one, those that did not exit with 0
   std::string output;
 };
 
@@ -66,6 +67,26 @@
   std::ifstream in(output_path);
   run.output.assign(std::istreambuf_iterator<char>(in), {});
   return run;
+}
+
+// Folds one more repetition into what the table says of them all: the
+// highest memory of any, and the exit status and output of the first that
+// failed, or of the last when none did. The seconds are left alone: the
+// caller keeps each one for the median.
+void Fold(Run& all, const Run& once) {
+  all.private_kib = std::max(all.private_kib, once.private_kib);
+  all.peak_kib = std::max(all.peak_kib, once.peak_kib);
+  if (all.failed == 0) {
+    all.status = once.status;
+    all.output = once.output;
+  }
+  if (once.status != 0) ++all.failed;
+}
+
+// What a row adds when some of the repetitions failed; empty when none did.
+std::string Failures(const std::string& what, const Run& all, int runs) {
+  if (all.failed == 0) return "";
+  return ", " + what + " failed in " + std::to_string(all.failed) + " of " + std::to_string(runs) + " runs";
 }
 
 std::string Read(const std::string& path) {
@@ -300,14 +321,17 @@
       if (!prepare("import.db") || !prepare("anchor.db")) return 1;
       for (int turn = 0; turn < 2; ++turn) {
         if ((turn + run) % 2 == 0) {
-          imported = Timed(server + " import --database sqlite:" + (root / "import.db").string() +
-                               " --company 01 --registration 244005621111 " + (root / "xml").string(),
-                           (root / "import.out").string());
-          import_seconds.push_back(imported.seconds);
+          const Run once = Timed(server + " import --database sqlite:" + (root / "import.db").string() +
+                                     " --company 01 --registration 244005621111 " + (root / "xml").string(),
+                                 (root / "import.out").string());
+          import_seconds.push_back(once.seconds);
+          Fold(imported, once);
         } else {
-          anchor = Timed("sqlite3 " + (root / "anchor.db").string() + " < " + (root / "anchor.sql").string(),
-                         (root / "anchor.out").string());
-          anchor_seconds.push_back(anchor.seconds);
+          const Run once =
+              Timed("sqlite3 " + (root / "anchor.db").string() + " < " + (root / "anchor.sql").string(),
+                    (root / "anchor.out").string());
+          anchor_seconds.push_back(once.seconds);
+          Fold(anchor, once);
         }
       }
     }
@@ -320,7 +344,7 @@
     std::printf("%10ld %10.2f %10.0f %10.2f %8.2f %12.1f %12.1f  %s, exit %d%s\n", count, imported.seconds,
                 count / imported.seconds, anchor.seconds, imported.seconds / anchor.seconds,
                 imported.private_kib / 1024.0, imported.peak_kib / 1024.0, summary.c_str(), imported.status,
-                anchor.status == 0 ? "" : ", anchor failed");
+                (Failures("import", imported, runs) + Failures("anchor", anchor, runs)).c_str());
     // The same documents in zip archives: the command over them, then the
     // server's endpoint, each into a database of its own.
     const std::vector<fs::path> archives = Archives(root / "xml", root / "zips");
@@ -336,8 +360,11 @@
                   endpoint.private_before_kib / 1024.0, endpoint.private_peak_kib / 1024.0,
                   endpoint.imported == count ? "" : ", not all imported: ", endpoint.failure.c_str());
     rows.back() = row;
+    // A command that stopped early would otherwise pass for a fast one.
+    if (zips.status != 0) rows.back() += ", command exit " + std::to_string(zips.status);
     if (a == 6) beside = BesideExports(server, exporter, root, archives, count);
-    // What was refused, if anything, says why.
+    // What was refused, if anything, says why: in the first import that
+    // failed, or in the last when none did.
     std::istringstream notes(imported.output);
     int shown = 0;
     for (std::string line; std::getline(notes, line) && shown < 3;) {
